The C binding tests check the structure's members through the generated text alone, and that text leaves gaps. The code bytes in the fixture are identical, so a member that took its bytes from the wrong offset could still print the same size and bytes. The tests also do not check which symbol a member belongs to, that a routine not marked for the binding is left out, or that a routine can begin at offset 0. The gcc case shows that the files compile, but not that the structure places its members where the compiler put them. Please cover these cases and keep the present checks.

The present checks on the member list go through text. The first test calls binding_members and compares binding_header, and later binding_source, with literal strings. The header text gives each member a name and a size, and the source text gives its bytes. Neither text states where a member begins, although BindingMember carries that directly in from and to, together with a pointer to the symbol the member is cut at.

The fixture makes this gap wider. Its constructor emits three code bytes and all of them are 0x97. Take First, which is marked at offset 1 and should hold offsets 1 and 2, so from is 1 and to is 3. If binding_members gave it 0 and 2 instead, the header would presumably still say First[2], because the size is unchanged, and the source would still print 0x97, 0x97, because each code byte is the same. With a check on the ranges, the first result reads "First 1..3" and the second "First 0..2", so the mistake shows.

I could make the three code bytes differ instead. That would expose a shifted member in the source text, but a shifted empty member would stay invisible, because it prints no bytes at all. Second and AtEnd are both empty in this test, and they are the members whose position is easiest to get wrong. Comparing from and to covers them as well, and the existing expected strings stay as they are. So I add a small helper, ranges_of, which writes one line per member with its name and its range, and I compare that with a literal in the same way as the other expectations.

For the first test the ranges follow from the marked offsets. BuiltInMacroBase runs from 0 to 1, Second from 1 to 1, First from 1 to 3 and AtEnd from 3 to 3. KeyDefBase then runs from 3 to 13, because the key-table area is counted on from the end of the code and the fixture puts ten bytes in it. Unplaced has offset -5 and gives no line.

The symbol pointer needs its own check. Second and First share offset 1, so this is the place where a name and a symbol could be paired wrongly. To compare pointers, the test needs the symbols it declared, and mark returns nothing today. I let it return the symbol as a pointer to const, which leaves the calls that ignore the result valid. The symbols live in blocks that the table keeps, so a pointer taken from an early call stays good after later declarations. The two base members should have a null symbol, as the binding's interface describes them. The size of the list is asserted first, so that the loop cannot index past its end.

The fixture also cannot express a routine that is not a member. Its mark function sets bindingMember every time, and the comment there says that only symbols with this flag become members, yet nothing tests the negative side. I split the function in two. The new declare does the declaration and sets kind, offset and flags, while mark calls it and then sets the flag. A test can now declare an ordinary routine without repeating the sym_declare call.

With that, one new test declares Unmarked at offset 1 and marks nothing. Today no case would fail if the flag were ignored. In the new test, ignoring it would cut the code at offset 1 and produce an extra line. The expected result is only "BuiltInMacroBase 0..3" and "KeyDefBase 3..13". This also pins the unit that has no marked routine at all, where the first base member takes the whole code.

The second new test is the other boundary. Each case so far starts at offset 1 or later, so BuiltInMacroBase always holds at least one byte. Marking AtStart at offset 0 should leave that base member with the range 0..0, and should not drop AtStart as if it were unplaced. I declare First at offset 2 before AtStart, so the test also shows that the order comes from the offsets when they differ. The result should be AtStart at 0..2 and First at 2..3.

The gcc test answers only whether the generated source is accepted. C code that uses bind_stuff depends on more than that, because each member must lie at the offset the compiler assigned to it. I write a second C file next to bind.h that asserts the offset and the size of every member, and the size of the whole structure, with _Static_assert. For Second that means offset 1 and size 0, and the structure as a whole must be 13 bytes.

I considered linking a small program that reads the bytes and running it. Static assertions are enough for the layout, and they avoid executing a file from the temporary directory. They also need nothing beyond the gcc the test already calls. Both sources go into one gcc -c call without -o, since gcc refuses a single -o with several files under -c. The object files land in the temporary directory, because the command changes into it first. A failed assertion makes gcc exit with a non-zero status, and the existing EXPECT_EQ on the command reports it.

The other adjustments are small. The file already uses std::vector and std::int32_t and takes their headers indirectly, so I include vector and cstdint directly. I leave KeyDef members out, because building one needs the layout of the key-table area, which these tests treat as ten opaque bytes. The names in the new cases should not clash with the built-in commands loaded by the vocabulary, and I still have to check that for AtStart and Unmarked.

@@ -1,8 +1,11 @@
 // The C binding's members: where they are cut, what C takes as their names, and members that hold no bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/c_binding.h"
 #include "support.h"
@@ -18,28 +21,45 @@
         emit_bytes(c.code, "\x97\x97\x97");
         c.keys.area = {0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     }
-    // Declares a routine placed at an offset and marked as a member of the binding.
-    void mark(const char* name, int kind, std::int32_t offset) {
+    // Declares a routine placed at an offset, not marked for the binding.
+    Symbol* declare(const char* name, int kind, std::int32_t offset) {
         Symbol* s = sym_declare(c.syms, name, c.syms.global, DECLARE_GLOBAL, {0, 1, 1}, false);
         s->kind = kind;
         s->offset = offset;
         s->flags = SF_DEFINED;
+        return s;
+    }
+    // Declares a routine placed at an offset and marked as a member of the binding.
+    const Symbol* mark(const char* name, int kind, std::int32_t offset) {
+        Symbol* s = declare(name, kind, offset);
         // Only symbols with this flag become members; kind and offset then decide where the member
         // starts, and each call declares a fresh global.
         s->bindingMember = true;
+        return s;
     }
 };
+
+// The members one a line: the name, the offset of the first byte and the offset past the last one.
+std::string ranges_of(const std::vector<BindingMember>& members) {
+    std::string out;
+    for (const BindingMember& m : members)
+        out += m.name + " " + std::to_string(m.from) + ".." + std::to_string(m.to) + "\n";
+    return out;
+}
 
 // Byte 0 comes before every marked offset and becomes BuiltInMacroBase[1]; Second and First share
 // offset 1, so the first listed gets zero bytes and First runs to AtEnd's offset 3, giving 2;
 // AtEnd sits at the code's end and gets 0; Unplaced at -5 yields no member.
 TEST(CBinding, TwoSymbolsAtOneOffsetAndOneAtTheEndOfTheCodeGiveEmptyMembers) {
     Binding b;
-    b.mark("Second", SYM_PROC, 1);
-    b.mark("AtEnd", SYM_PROC, 3);
-    b.mark("First", SYM_MENU, 1);
+    const Symbol* second = b.mark("Second", SYM_PROC, 1);
+    const Symbol* atEnd = b.mark("AtEnd", SYM_PROC, 3);
+    const Symbol* first = b.mark("First", SYM_MENU, 1);
     b.mark("Unplaced", SYM_MENU, -5);
     const std::vector<BindingMember> members = binding_members(b.c.code, b.c.syms, b.c.keys);
+    // The code bytes are all alike, so only the ranges tell where a member's bytes come from.
+    EXPECT_EQ(ranges_of(members),
+              "BuiltInMacroBase 0..1\nSecond 1..1\nFirst 1..3\nAtEnd 3..3\nKeyDefBase 3..13\n");
     EXPECT_EQ(binding_header(members),
               "typedef struct {\r\n"
               "    unsigned char BuiltInMacroBase[1];\r\n"
@@ -60,6 +80,27 @@
               "{\r\n},\r\n"
               "{\r\n  0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\r\n},\r\n"
               "};\r\n");
+    // Each member knows the symbol it is cut at; the two base members have none.
+    const Symbol* const cuts[] = {nullptr, second, first, atEnd, nullptr};
+    ASSERT_EQ(members.size(), 5u);
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].symbol, cuts[i]) << members[i].name;
+}
+
+// A routine without the mark cuts nothing: the first base member keeps the whole code.
+TEST(CBinding, ARoutineThatIsNotMarkedGivesNoMember) {
+    Binding b;
+    b.declare("Unmarked", SYM_PROC, 1);
+    EXPECT_EQ(ranges_of(binding_members(b.c.code, b.c.syms, b.c.keys)), "BuiltInMacroBase 0..3\nKeyDefBase 3..13\n");
+}
+
+// Offset 0 is a place like any other; the first base member is then empty. The routines are declared
+// against the order of their offsets, which the members follow.
+TEST(CBinding, ARoutineAtTheStartOfTheCodeLeavesTheFirstBaseMemberEmpty) {
+    Binding b;
+    b.mark("First", SYM_MENU, 2);
+    b.mark("AtStart", SYM_PROC, 0);
+    EXPECT_EQ(ranges_of(binding_members(b.c.code, b.c.syms, b.c.keys)),
+              "BuiltInMacroBase 0..0\nAtStart 0..2\nFirst 2..3\nKeyDefBase 3..13\n");
 }
 
 // Compiled with gcc's default options, in which zero-length arrays and empty initializers are
@@ -76,7 +117,17 @@
     dir.write("local.h", "");
     dir.write("sub/bind.h", binding_header(members));
     dir.write("sub/x.c", binding_source(b.c.code, b.c.keys, members));
-    const std::string command = "cd '" + dir.path.string() + "' && gcc -c sub/x.c -o x.o 2>&1";
+    // A second file asserts that C lays the members out at the offsets and sizes they were given.
+    std::string layout = "#include <stddef.h>\n#include \"bind.h\"\n";
+    for (const BindingMember& m : members) {
+        layout += "_Static_assert(offsetof(BindStuff, " + m.name + ") == " + std::to_string(m.from) +
+                  ", \"offset of " + m.name + "\");\n";
+        layout += "_Static_assert(sizeof(((BindStuff*)0)->" + m.name + ") == " + std::to_string(m.to - m.from) +
+                  ", \"size of " + m.name + "\");\n";
+    }
+    layout += "_Static_assert(sizeof(BindStuff) == 13, \"size of the structure\");\n";
+    dir.write("sub/layout.c", layout);
+    const std::string command = "cd '" + dir.path.string() + "' && gcc -c sub/x.c sub/layout.c 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
